Starting monitoring has two configuration sources, the server block and the property list, and each has its own copy of the start call and the success line. In plistConfiguration, reading the application id and reading the client token likewise repeat the same sequence of lookup, printed failure description and early return. A change to how the client is started or how a failed read is reported therefore has to be made twice. Please simplify both so that each rule is stated once. Behaviour must not change: the same source choice, printed texts, read order and configuration values.

In start, the server route checks that a configuration exists and that its datadog block has implementation set. It then calls startClient, prints a debug line and returns. The property-list route below it calls plistConfiguration, returns if that gives nothing, and otherwise calls startClient and prints its own debug line. The two routes differ only in where the DatadogConfiguration comes from and which text is printed. Still, the start call and the print after it are written out twice.

plistConfiguration has the same kind of repetition on a smaller scale. For the application id it calls reader.value with the key's text, tests the PListReadResult, prints localizedDescription through VTRAdapterPrint::plain and returns std::nullopt. The token block repeats those steps with another key. Further down, both results are unwrapped with value().toString() when they are stored. One rule, how a text entry is read and how its failure is reported, is therefore spread over four spots.

None of this is wrong today, but it is easy to break. Someone who adds an argument to startClient, or changes how a failed read is reported, has to notice the second copy. If one copy is missed, the two sources or the two keys behave differently, and nothing in the code flags it.

For start, I separate the choice from the action. A boolean, fromServer, records whether the server block is chosen, and a single std::optional<DatadogConfiguration> holds either a copy of that block or the result of plistConfiguration. After that there is one empty check, one call to startClient and one debug print whose text depends on fromServer. The conditional operator evaluates only the chosen branch, so the property list is still not touched when the server block is switched on. That matters because reading it can print a line.

I considered leaving start alone and moving the start call and the print into a helper that takes the text. That would keep two call sites and an early return, and the reader would still have to compare them. I also want no new member function, because the class declaration lives in the header and nothing there needs to change. The cost of my version is one copy of a small struct per start, which is negligible for something that runs during set-up.

For the reads, I add a file-local function, plistText, which takes the PListReader and a VTRDatadogConfigKey and returns std::optional<QString>. It does the lookup, prints the description on failure and converts the value to a string on success. The conversion is safe because PListReadResult documents that a successful value is always a non-empty QString. plistConfiguration then only has to decide when to stop, and it can store the two optionals directly, since applicationId and clientToken are already optional strings.

The order of the two reads has to stay visible. It would be tempting to fetch both texts first and test them together, but a property list with neither entry would then print two lines instead of one. I keep a separate check after each read and put a short comment there. For a list without DATADOG_APP_ID, the present code prints one description, returns std::nullopt and does not ask for the token. With plistText the first call prints that same description and returns an empty optional, and the function returns before the second lookup.

Take a server configuration with implementation true and a start call that hands in 40. Today startClient receives the server block and 40, and then the line ending in "enabled from server config." is printed. Afterwards fromServer is true, startClient receives an equal copy of the block and the same 40, and the same line follows. If there is no server configuration, fromServer is false because the null pointer is tested before the block is read. plistConfiguration then gets the 40 and, as the existing comment there says, stores it uncut. A server block that is switched on but lacks a token is still used as it is, without falling back to the property list, so the comment stating that rule stays beside the condition.

The opening comment says that both routes meet in startClient. After this change they meet earlier, in start itself, so I reword it to say that start picks one configuration and hands it on. I leave the assignment of sessionSampleRate in plistConfiguration alone: the function is public, and its callers may depend on the value it stores.

Since behaviour is meant to stay identical, any existing tests should pass unmodified. The points worth pinning down with the recording fake are that a switched-on server block prints nothing from the property-list reader, that a failed property-list read leaves the client uninitialised and prints no success line, and that a list missing both entries prints exactly one description. A list missing only the token should also print exactly one, this time for the token.

@@ -1,7 +1,7 @@
 /*
- * Starts real-user monitoring and passes on the user's id. start chooses one source, the server
- * configuration or the property list, and both routes meet in startClient, which sets the client
- * up and then enables monitoring with a clamped sample rate. The client comes from a process-wide
+ * Starts real-user monitoring and passes on the user's id. start picks one configuration, the
+ * server's or the property list's, and hands it to startClient, which sets the client up and then
+ * enables monitoring with a clamped sample rate. The client comes from a process-wide
  * slot on each use, so the adapter holds none itself.
  */
 #include "VTRDatadogAdapter.h"
@@ -26,6 +26,18 @@
     return *slot;
 }
 
+// The text under the key in the reader's property list. A failed read prints the reader's
+// description and gives nullopt, so the caller only has to stop.
+std::optional<QString> plistText(const PListReader& reader, VTRDatadogConfigKey key)
+{
+    const PListReadResult result = reader.value(vtrDatadogConfigKeyText(key));
+    if (!result) {
+        VTRAdapterPrint::plain(result.localizedDescription());
+        return std::nullopt;
+    }
+    return result.value().toString();
+}
+
 } // namespace
 
 std::shared_ptr<MonitoringClient> VTRDatadogAdapter::client()
@@ -48,20 +60,20 @@
 
 void VTRDatadogAdapter::start(std::optional<float> sessionSampleRate)
 {
-    const std::shared_ptr<const VTRServerConfiguration> configuration = VTRCore::serverConfig();
+    const std::shared_ptr<const VTRServerConfiguration> server = VTRCore::serverConfig();
     // The switch alone picks the server block. A token or application id missing there is not
     // filled in from the property list.
-    if (configuration && configuration->datadog.implementation) {
-        startClient(configuration->datadog, sessionSampleRate);
-        VTRAdapterPrint::debug(QStringLiteral("[VTRDatadogAdapter]: Datadog enabled from server config."));
+    const bool fromServer = server && server->datadog.implementation;
+    const std::optional<DatadogConfiguration> configuration =
+        fromServer ? std::optional<DatadogConfiguration>(server->datadog) : plistConfiguration(sessionSampleRate);
+    // Only the property-list route can end here.
+    if (!configuration) {
         return;
     }
-    const std::optional<DatadogConfiguration> fromPlist = plistConfiguration(sessionSampleRate);
-    if (!fromPlist) {
-        return;
-    }
-    startClient(*fromPlist, sessionSampleRate);
-    VTRAdapterPrint::debug(QStringLiteral("[VTRDatadogAdapter]: Datadog enabled from plist."));
+    startClient(*configuration, sessionSampleRate);
+    VTRAdapterPrint::debug(fromServer
+                               ? QStringLiteral("[VTRDatadogAdapter]: Datadog enabled from server config.")
+                               : QStringLiteral("[VTRDatadogAdapter]: Datadog enabled from plist."));
 }
 
 void VTRDatadogAdapter::startClient(const DatadogConfiguration& configuration, std::optional<float> handedRate)
@@ -96,22 +108,21 @@
         return std::nullopt;
     }
     const PListReader reader(*bundle, vtrDatadogConfigKeyText(VTRDatadogConfigKey::plistName));
-    const PListReadResult appId = reader.value(vtrDatadogConfigKeyText(VTRDatadogConfigKey::appId));
+    // Checked one by one: reading both first would print two lines when both are missing.
+    const std::optional<QString> appId = plistText(reader, VTRDatadogConfigKey::appId);
     if (!appId) {
-        VTRAdapterPrint::plain(appId.localizedDescription());
         return std::nullopt;
     }
-    const PListReadResult clientToken = reader.value(vtrDatadogConfigKeyText(VTRDatadogConfigKey::clientToken));
+    const std::optional<QString> clientToken = plistText(reader, VTRDatadogConfigKey::clientToken);
     if (!clientToken) {
-        VTRAdapterPrint::plain(clientToken.localizedDescription());
         return std::nullopt;
     }
     DatadogConfiguration configuration;
     configuration.implementation = true;
     // Not clamped yet: a handed 40 is stored as 40 and cut to 25 in startClient.
     configuration.sessionSampleRate = sessionSampleRate.value_or(defaultSampleRate);
-    configuration.applicationId = appId.value().toString();
-    configuration.clientToken = clientToken.value().toString();
+    configuration.applicationId = appId;
+    configuration.clientToken = clientToken;
     return configuration;
 }
 
